The parity tests for the workbook writer prove only that our rows and the library's agree. If both writers drop a format, miscount the cut texts or produce something that is no archive, the comparison can still pass. The tests should state how many texts are cut, refuse files without parts, and show that alignment, bold, italic, font colour, fill, border and column width really reach the file. They should also pin the cell text limit at its exact boundary and cover the vertical border choice of the export. Existing checks must stay.

The comparison in expectSameParts is relative. It writes one workbook with writeXlsx and with writeXlsxThroughLibrary, unzips both files and demands equal part names and contents. That is the right way to guard the rows our code writes on its own, but it says nothing about whether the shared result is correct. A mistake that both paths make looks exactly like success.

The cut count shows this most plainly. The present check compares writeXlsx(book, own).cutCells with writeXlsxThroughLibrary(book, library).cutCells and nothing else. If both reported 0 for the sheet of awkward texts, the check would compare 0 with 0 and pass, although the comment above awkwardTexts says that the list includes texts that are cut. The failure message also lacks the what label that the other expectations carry.

The second hole is in parts. It builds a ZipReader from the bytes and goes straight to reader.names(), without asking isOpen(). For bytes that are no archive, names() probably returns an empty list. With two such files, the size comparison sees 0 and 0, the loop over the parts never runs, and the helper ends without having compared anything. I want a failure there for two reasons: the reader is not open, and the list of parts is empty.

I give expectSameParts a third parameter, the number of texts each writer must report as cut, with a default of 0. Each report is then compared with that number separately, so a failure shows which writer is wrong. Equality between the writers still follows, because both must equal the same expected value. The default suits the sheets that hold no overlong text, and their calls stay as they are. Of the existing calls, only the one for the sheet of awkward texts passes 2, for the last two texts in its list.

The label becomes a const std::string& instead of a const char*. Every existing call passes a literal, which converts, and the export test can then compose a label that names the border choice. The streams in the helper print a std::string just as they print a C string.

The formats need more than parity. The sheet labelled "kinds and formats" is compared as a whole, so a mismatch there does not say which property caused it, and a property that both writers ignore causes no mismatch at all. I therefore use a separate test in which every case starts from the same sheet, the number 12 in row 2, column 2, and changes one thing on that cell.

For each case I check parity first, and then that the written content differs from the content of every case before it. A std::map from content to label does this well: emplace reports whether the content is new, and when it is not, the iterator gives the label of the earlier case. Suppose both writers lost bold. Under the present helper alone, two identical files without bold pass. With the map, the "bold" case collides with "no format", and the message says that bold is written like no format. Likewise, if a medium border came out as a thin one, the two border cases would collide.

The alternative is to search the XML for particular attributes such as a bold tag or a border style. I decide against it, because those expectations would tie the tests to the exact spelling the library uses, which parity already covers. Requiring distinct contents needs no knowledge of the markup and still catches a lost property. It works only because parts replaces timestamps with TIME; otherwise two writes could differ merely by the second in which they happen.

The cases come from the properties that Range offers: three alignments, bold, italic, two font colours, two fills, the four border weights, two border colours and two column widths. I also include the text "12" in place of the number 12, since the writer promises that texts stay texts even when they look like numbers. I leave out the pattern colour: with a solid pattern it may have no visible effect, so demanding a distinct file would assert more than I know. The same caution applies to dates, because I have not checked how the writer marks them.

The text limit deserves its own test at the boundary. maxCellTextLength is 32767, and the report counts texts longer than that. A text of 32767 "ж" must survive whole, while 32768 "ю" and 40000 "я" must each be cut to 32767, which makes the expected count 2. An off-by-one that cut at 32767 or let 32768 through would give a different count. If both writers shared that error, the present comparison would accept it.

The count alone does not show what ends up in the file, so I also look for the letters in the written content. For each of the three letters, a run of 32767 must be there and a run of 32768 must not. Using a different letter for each text matters: with one letter, the three texts would be identical after cutting, and finding one run would say nothing about the other two.

A fourth text in that sheet covers the escape. A control character such as \x01 is written as "_x0001_", which takes 7 characters. With 32760 "x" in front, the text has 32761 characters before escaping and exactly 32767 after it, so it should be written without being cut or refused. It sits just on the allowed side of the limit. If the writer refused it, writeXlsx would throw a UserError and the test would fail.

The export test currently ties the border choice to the plain flag: plain means BordersDrawn::Horizontal and coloured means BordersDrawn::All, so BordersDrawn::Vertical is never exported. I loop over the three border choices instead and derive plain from them. All stays coloured and Horizontal stays plain, so both present combinations remain, and Vertical joins as a plain one. Crossing every choice with both looks would also be possible, but it doubles the exports for little gain, since the borders are what is missing. The label carries the numeric value of the choice, for instance 0 for Vertical, so a failure tells the two plain exports apart.

Reading the file back through WorkbookEngine::open would be another way to check content. I avoid it because it would bring the reader's own rules into a test about the writer, and a failure would not say which side is at fault. A small helper that writes the book with writeXlsx and joins the contents of all its parts is enough for both new tests. Nothing outside these tests has to change, and the checks ask only for what the headers already promise about formats, cut texts and escapes.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvanteller {
 namespace {
@@ -31,6 +35,8 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const ZipReader reader(bytes);
+    // Bytes that are no archive must not pass for an archive without parts.
+    EXPECT_TRUE(reader.isOpen()) << path.toStdString();
     std::vector<ZipEntry> entries;
     for (const QByteArray& name : reader.names()) {
         ZipEntry& entry = entries.emplace_back(ZipEntry{name, {}});
@@ -48,14 +54,19 @@
     return entries;
 }
 
-void expectSameParts(const Workbook& book, const char* what) {
+// Writes the book through both writers and compares the files part by part. cutCells is the
+// number of texts that each writer must report as cut.
+void expectSameParts(const Workbook& book, const std::string& what, int cutCells = 0) {
     QTemporaryDir folder;
     const QString own = folder.filePath(u"own.xlsx"_s);
     const QString library = folder.filePath(u"library.xlsx"_s);
-    // Both writers must report the same cut cells before their parts are compared byte for byte.
-    EXPECT_EQ(writeXlsx(book, own).cutCells, writeXlsxThroughLibrary(book, library).cutCells);
+    // Each writer must report the expected cut cells before the parts are compared byte for byte.
+    EXPECT_EQ(writeXlsx(book, own).cutCells, cutCells) << what;
+    EXPECT_EQ(writeXlsxThroughLibrary(book, library).cutCells, cutCells) << what;
     const std::vector<ZipEntry> ownParts = parts(own);
     const std::vector<ZipEntry> libraryParts = parts(library);
+    // Two empty lists would be equal without anything having been compared.
+    ASSERT_FALSE(ownParts.empty()) << what;
     // If the part counts differ, ASSERT returns from this helper, since the loop would otherwise
     // index past the shorter list.
     ASSERT_EQ(ownParts.size(), libraryParts.size()) << what;
@@ -67,7 +78,20 @@
     }
 }
 
-// Escapes, whitespace the library keeps, NUL, Cyrillic, surrogate pairs, texts that are cut.
+// The contents of all parts that writeXlsx makes of the book, one after the other.
+QByteArray ownContent(const Workbook& book) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"own.xlsx"_s);
+    writeXlsx(book, path);
+    QByteArray content;
+    for (const ZipEntry& part : parts(path)) {
+        content.append(part.content);
+    }
+    return content;
+}
+
+// Escapes, whitespace the library keeps, NUL, Cyrillic, surrogate pairs and, as the last two,
+// texts that are cut.
 const QStringList awkwardTexts =
     u"a & b < c > d \"quoted\" 'single'|\x01start\x1f end\x7f|line\r\nnext\tcell\n| leading|"
     u"trailing |\ttab|\rcarriage|\x0bvertical\f|_x0041_ looks escaped|Сделано Петровым, ёЁ №|"
@@ -93,7 +117,7 @@
                             sheet.setValue(row++, 3, CellValue::ofText(text));
                         }
                     }),
-                    "awkward texts");
+                    "awkward texts", 2);
     expectSameParts(sheetOf([](Worksheet& sheet) {
                         sheet.columns().setFontItalic(true);
                         sheet.range(1, 2, 3, 4).setColumnWidth(30);
@@ -120,6 +144,77 @@
                     "kinds and formats");
 }
 
+TEST(XlsxPartsTest, EachFormatReachesTheFileAndIsTheLibrarysBytes) {
+    struct Case {
+        const char* what;
+        std::function<void(Range)> change;
+    };
+    const auto filled = [](int colourIndex) {
+        return [=](Range cell) {
+            cell.setInteriorColourIndex(colourIndex);
+            cell.setInteriorPattern(excel::patternSolid);
+        };
+    };
+    const auto boxed = [](int weight, int colourIndex, std::optional<int> colour) {
+        return [=](Range cell) {
+            cell.borderAround(excel::lineContinuous, weight, colourIndex, colour);
+        };
+    };
+    constexpr int automatic = excel::colourIndexAutomatic;
+    const std::vector<Case> cases = {
+        {"no format", [](Range) {}},
+        {"text like the number", [](Range cell) { cell.setValue(CellValue::ofText(u"12"_s)); }},
+        {"left", [](Range cell) { cell.setHorizontalAlignment(excel::alignLeft); }},
+        {"centre", [](Range cell) { cell.setHorizontalAlignment(excel::alignCentre); }},
+        {"right", [](Range cell) { cell.setHorizontalAlignment(excel::alignRight); }},
+        {"bold", [](Range cell) { cell.setFontBold(true); }},
+        {"italic", [](Range cell) { cell.setFontItalic(true); }},
+        {"red text", [](Range cell) { cell.setFontColour(0x0000FF); }},
+        {"blue text", [](Range cell) { cell.setFontColour(0xFF0000); }},
+        {"yellow fill", filled(6)},
+        {"turquoise fill", filled(8)},
+        {"hairline box", boxed(excel::weightHairline, automatic, std::nullopt)},
+        {"thin box", boxed(excel::weightThin, automatic, std::nullopt)},
+        {"medium box", boxed(excel::weightMedium, automatic, std::nullopt)},
+        {"thick box", boxed(excel::weightThick, automatic, std::nullopt)},
+        {"thin red box", boxed(excel::weightThin, 3, std::nullopt)},
+        {"thin blue box", boxed(excel::weightThin, automatic, 0xFF0000)},
+        {"narrow column", [](Range cell) { cell.setColumnWidth(5); }},
+        {"wide column", [](Range cell) { cell.setColumnWidth(30); }},
+    };
+    // The content written for each case so far. A format that both writers lose gives the content
+    // of an earlier case again.
+    std::map<QByteArray, std::string> written;
+    for (const Case& format : cases) {
+        const Workbook book = sheetOf([&](Worksheet& sheet) {
+            sheet.setValue(2, 2, CellValue::ofNumber(12));
+            format.change(sheet.cells(2, 2));
+        });
+        expectSameParts(book, format.what);
+        const auto [earlier, isNew] = written.emplace(ownContent(book), format.what);
+        EXPECT_TRUE(isNew) << format.what << " is written like " << earlier->second;
+    }
+}
+
+TEST(XlsxPartsTest, OnlyTextsPastTheLimitAreCut) {
+    const Workbook book = sheetOf([](Worksheet& sheet) {
+        // A letter of its own for each text, so that each can be found in the file.
+        sheet.setValue(1, 1, CellValue::ofText(QString(maxCellTextLength, u'ж')));
+        sheet.setValue(2, 1, CellValue::ofText(QString(maxCellTextLength + 1, u'ю')));
+        sheet.setValue(3, 1, CellValue::ofText(QString(40000, u'я')));
+        // "_x0001_" takes 7 characters: once escaped, this text is exactly as long as the limit.
+        sheet.setValue(4, 1, CellValue::ofText(QString(maxCellTextLength - 7, u'x') + u"\x01"_s));
+    });
+    expectSameParts(book, "texts at the limit", 2);
+    const QByteArray content = ownContent(book);
+    for (const QChar letter : {QChar(u'ж'), QChar(u'ю'), QChar(u'я')}) {
+        EXPECT_TRUE(content.contains(QString(maxCellTextLength, letter).toUtf8()))
+            << QString(letter).toStdString();
+        EXPECT_FALSE(content.contains(QString(maxCellTextLength + 1, letter).toUtf8()))
+            << QString(letter).toStdString();
+    }
+}
+
 TEST(XlsxPartsTest, AnExportedTableIsTheLibrarysBytes) {
     RowStore store;
     for (int row = 1; row <= 40; ++row) {
@@ -136,16 +231,19 @@
     ExcelOptions options;
     options.addString = true;
     options.stringToAdd = u"Karaoke & <co>"_s;
-    // The same table is exported twice: first coloured and italic with row numbers and all
-    // borders, then plain with only horizontal borders.
-    for (const bool plain : {false, true}) {
+    // The same table is exported with each choice of borders: first coloured and italic with row
+    // numbers and all borders, then plain with only horizontal and with only vertical borders.
+    for (const BordersDrawn borders :
+         {BordersDrawn::All, BordersDrawn::Horizontal, BordersDrawn::Vertical}) {
+        const bool plain = borders != BordersDrawn::All;
         options.colourAllFill = options.colourAllText = options.italic = options.numberOfRow =
             !plain;
-        options.bordersDrawn = plain ? BordersDrawn::Horizontal : BordersDrawn::All;
+        options.bordersDrawn = borders;
         WorkbookEngine engine;
         ASSERT_TRUE(buildExportWorkbook(engine, model, options, QDateTime::currentDateTime(),
                                         QLocale::c()));
-        expectSameParts(engine.workbook(1), plain ? "plain export" : "coloured export");
+        expectSameParts(engine.workbook(1),
+                        "export, borders " + std::to_string(static_cast<int>(borders)));
     }
 }
 
